In the export pane, Shift+Enter starts a new line on screen, but the program still reads the text on both sides of that break as a single line. The fields then run together, so the lookup can miss users who are plainly in the pane and count them as absent. The preview of the first data line can also show two lines joined.

Lines should be read as the pane breaks them, whether the line separator was typed, pasted or came with a loaded file. Soft wrapping must not count as a break, and other characters, no-break spaces included, must be kept.

`Lignes` walks the `QTextDocument` of `MCSV` and appends `bloc.text()` once per block, so it assumes that a block is a line. That holds for text set with `setPlainText` from lines joined by `\n`, because each `\n` starts a new block. It does not hold for everything a user can type. In Qt's text editors Shift+Enter inserts `QChar::LineSeparator` (U+2028), which stays inside the current block and is drawn as a line break. The user sees two lines, and `Lignes` returns one string with U+2028 in the middle.

Take two lines typed with Shift+Enter between them: `11;PRENOM1;NOM1;x;3A;x;01/02/2010` and `12;PRENOM2;NOM2;x;3A;x;05/06/2010`. With `;` as separator and the default field numbers, the present code yields one line of 13 fields. Field 7, the birth date, is `01/02/2010`, then U+2028, then `12`. The first user fails on the date, and the second user's fields are never at the expected positions. Both users come out absent, although both are readable in the pane. Once the text is cut at U+2028, the list holds two lines of 7 fields each, and the lookup can give `11` and `12`.

`PremiereLigneDonnees` makes the same assumption with its own loop. For the same text it returns the whole block, so the caller that previews a line gets both lines joined. If the block starts with a blank line followed by U+2028, the result also carries that leading blank part, because the method returns the block untrimmed. With the lines cut properly, it returns `11;PRENOM1;NOM1;x;3A;x;01/02/2010` in the first case, and only the line holding data in the second.

Both methods need the same definition of a line, so I want it in one place. I put a small file-local function, `ParcourirLignes`, in an anonymous namespace. It goes through the blocks, splits each block's text at `QChar::LineSeparator`, and hands each piece to a visitor that returns whether to go on. `Lignes` collects all the pieces, and `PremiereLigneDonnees` stops at the first one that is not blank. Fixing the two loops separately would be shorter, but they could drift apart again, and then the previewed line might not be one that the lookup reads.

Switching to `toPlainText` looks tempting, since it turns U+2028 into `\n`. The existing comment in `Lignes` rules it out: it would also turn no-break spaces into ordinary blanks, and the lookup compares characters exactly. Reading `bloc.text()` and splitting only at the line separator keeps U+00A0 intact. I move that comment to the shared function, because that is where the choice now matters.

Another way would be to intercept Shift+Enter and insert an ordinary block instead. That covers only one way in, since a separator can also arrive by paste or inside a loaded file, and it would change how the editor handles a key. Cutting when the text is read covers all of these cases and leaves the document itself alone, so the undo history and the cursor are not involved.

There is one consequence for `Charger`. A file line that contains U+2028 is passed to `setPlainText` as it is, and the editor already draws it as two lines. From now on it is also read as two. That is a visible difference for such a file, but it agrees with what the pane displays, and a line separator inside a field of a CSV export is very unlikely. I state it in a comment beside the `setPlainText` call so that nobody is surprised by it.

The empty cases have to stay consistent. An empty document still holds one block, so the `isEmpty` test moves into the shared function and `Lignes` still returns no line there. `PremiereLigneDonnees` still returns an empty `QString` for an empty pane. Splitting keeps empty parts, so an empty block in a non-empty document remains one empty line. A pane holding just one U+2028 gives two empty lines, exactly as a pane holding just one `\n` does. Qt's `trimmed` already counts U+2028 as white space, so whether `PremiereLigneDonnees` finds any data at all does not change, which matters to the caller that tests its result for emptiness.

Soft wrapping is not affected, because it is a matter of layout and puts no character in the block's text. The `reserve` call stays with `blockCount`, which is the exact count in the ordinary case and a lower bound when there are separators. The extra cost is one small list per block, paid when the lines are collected, which I consider acceptable.

A test should insert two export lines separated by U+2028 into the pane and check that `Lignes` returns two entries, that `Rechercher` finds both users, and that `PremiereLigneDonnees` returns just the first line. It should also check a blank part before the separator, a no-break space that comes back unchanged, an empty pane that gives no line, and an empty line between two data lines that is still kept.

@@ -3,6 +3,8 @@
  * text drops the cached index and emits TexteModifie. Rechercher and Bilan share one index, which
  * Index builds from Lignes on first use and rebuilds only when the separator or field numbers
  * differ. A left click on the summary label emits AbsentsDemandes, the same signal as the button.
+ * A line is what the box shows between two breaks: it ends at the end of a block or at a line
+ * separator (U+2028, typed with Shift+Enter), while soft wrapping does not end it.
  */
 #include "shell/PanneauExportIACA.h"
 
@@ -16,6 +18,29 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+// Hands the lines of the document to visiteur, in order, until it returns false. Lignes and
+// PremiereLigneDonnees both read through here, so they agree on what a line is.
+template <typename TVisiteur>
+void ParcourirLignes(const QTextDocument &document, TVisiteur visiteur)
+{
+    // An empty document still holds one block, so without this test an empty pane would yield one
+    // empty line instead of none.
+    if (document.isEmpty())
+        return;
+    // Block by block: QTextDocument::toPlainText would turn no-break spaces into
+    // blanks, and the lookup compares every character as it stands.
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        // Shift+Enter puts a line separator inside the block instead of starting a new one. Empty
+        // parts are kept, as empty blocks are.
+        const QStringList lignes = bloc.text().split(QChar(QChar::LineSeparator));
+        for (const QString &ligne : lignes)
+            if (!visiteur(ligne))
+                return;
+    }
+}
+}
 
 TPanneauExportIACA::TPanneauExportIACA(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PanneauExportIACA>())
@@ -53,6 +78,7 @@
         return;
     // Read whole before the pane is touched: a read error leaves it as it was.
     const QStringList lignes = LireLignesExport(fichier);
+    // A line separator inside a line of the file is shown as a break, and is read back as one.
     m_ui->MCSV->setPlainText(lignes.join(QLatin1Char('\n')));
 }
 
@@ -63,17 +89,14 @@
 
 QStringList TPanneauExportIACA::Lignes() const
 {
-    // Block by block: QTextDocument::toPlainText would turn no-break spaces into
-    // blanks, and the lookup compares every character as it stands.
     QStringList lignes;
     const QTextDocument *document = m_ui->MCSV->document();
-    // An empty document still holds one block, so without this test an empty pane would yield one
-    // empty line instead of none.
-    if (document->isEmpty())
-        return lignes;
+    // Usually one line per block; line separators only add to that.
     lignes.reserve(document->blockCount());
-    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next())
-        lignes.append(bloc.text());
+    ParcourirLignes(*document, [&lignes](const QString &ligne) {
+        lignes.append(ligne);
+        return true;
+    });
     return lignes;
 }
 
@@ -110,9 +133,13 @@
 
 QString TPanneauExportIACA::PremiereLigneDonnees() const
 {
-    // Blocks holding only blanks are skipped, and the line found is returned untrimmed.
-    for (QTextBlock bloc = m_ui->MCSV->document()->begin(); bloc.isValid(); bloc = bloc.next())
-        if (!bloc.text().trimmed().isEmpty())
-            return bloc.text();
-    return QString();
+    // Lines holding only blanks are skipped, and the line found is returned untrimmed.
+    QString premiere;
+    ParcourirLignes(*m_ui->MCSV->document(), [&premiere](const QString &ligne) {
+        if (ligne.trimmed().isEmpty())
+            return true;
+        premiere = ligne;
+        return false;
+    });
+    return premiere;
 }
